The directory chooser on Linux offers places where the user cannot put files. A file bind-mounted on its own, such as /etc/hosts in a container, appears as if it were a folder, and so does a folder the user may write to but not enter. The shared memory mount inside a chroot's own dev tree is offered too, as is an ordinary mount covered by a kernel file system on the same mount point. Leave these out of the extra mount points in the list. Keep "/" and home in front, keep automounted disks, and leave the results of mountPointsIn unchanged.

The list of roots ends up in a directory chooser, so each extra mount point should be a folder in which the user can create something. The present loop in writableRoots takes what mountPointsIn returns, skips "/" and home, and accepts the rest when access with W_OK succeeds. That single call carries the whole decision, and it answers a narrower question than the chooser asks.

The first gap is that access with W_OK says nothing about what kind of object the path is. Linux allows a bind mount of a single file, and container runtimes use this for /etc/hosts and /etc/resolv.conf. The mounts table shows such a mount with the type of the underlying file system, for example ext4, so no filter by type can recognise it. When the process runs as root, the file is writable and the chooser offers it as a place to browse.

The second gap is the permission itself. On a directory, write permission alone does not allow a file to be created in it, because reaching any name inside the directory also needs search permission. A mount point with mode bits that grant write but not execute passes the present check, although the user can do nothing there. Asking for W_OK and X_OK together matches what the user needs.

The third gap concerns kernel interfaces that are mounted somewhere else. isKernelInterface judges one entry by its own type and by whether it lies under one of the fixed trees in kKernelTrees. A chroot usually has its own dev tree, and that tree has a tmpfs for shared memory inside it. The devtmpfs entry is dropped by its type, but the tmpfs has an ordinary type and a path that does not start with /dev, so it survives. Shared memory mounts are normally writable by everybody, so an ordinary user would get this one in the list.

Take a table with the lines "udev /srv/sid/dev devtmpfs rw 0 0" and "tmpfs /srv/sid/dev/shm tmpfs rw 0 0". Under the present lines, mountPointsIn gives only /srv/sid/dev/shm, and writableRoots offers it if access succeeds. Under the new lines, kernelTreesIn gives /srv/sid/dev, isUnder finds that /srv/sid/dev/shm lies below it, and the entry is skipped before the file system is asked anything.

To decide this, writableRoots has to know about the entries that mountPointsIn throws away, together with their types. A vector of path strings cannot carry that. I therefore turn the parsing loop into entriesIn, which returns each well-formed entry as a MountEntry with its decoded mount point and its type. mountPointsIn then becomes a filter over those entries with the same isKernelInterface test as before, so it returns the same paths in the same order.

I considered putting the new tree rule into mountPointsIn itself, which would be shorter. An integration test compares that function's result for a given table, and the header describes it as leaving out the lines of kernel interface file systems and lines that are too short. A tmpfs inside a chroot's dev tree is neither, so dropping it there would alter a documented result. The choice of what to offer belongs in writableRoots, where write permission is already judged.

The obvious rule, that everything below a kernel file system is a kernel interface, has one important exception. The type autofs is in kKernelFileSystems, yet an automounter exists precisely so that ordinary file systems appear at or below its mount point. With "auto /net autofs rw 0 0" followed by "server:/data /net/data nfs rw 0 0", a rule without the exception would remove /net/data, which is offered today when it is writable. kernelTreesIn therefore never treats an autofs mount point as a tree to avoid, while the autofs entry itself is still filtered by isKernelInterface.

Stacked mounts need care as well, because the same mount point can occur several times. If ext4 is mounted on /x and proc is then mounted on /x, the present lines drop the proc entry but keep the ext4 entry, so /x is offered although it now shows proc. In the opposite order, /x shows the ext4 file system and should stay in the list. I handle both by letting the last entry for a mount point decide: every entry first erases its own path from the trees, and only a kernel file system puts the path back.

That relies on later lines lying on top of earlier ones at the same mount point, which is how mounts normally appear in the table. I deliberately do not extend the idea to parent folders, so a later mount on /mnt does not hide an earlier one on /mnt/usb. Mounts can be moved, and a system that starts from an initial RAM disk commonly lists /run before the final "/". Treating a later parent as a cover would then discard mounts that are perfectly reachable.

For the folder test I add isWritableFolder, which calls stat, checks S_ISDIR and then calls access with W_OK | X_OK. The function stat follows symbolic links, as access does, so both calls judge the same object. If stat fails, for instance because the mount point has disappeared since the table was read, the path is left out, which is also what a failing access leads to now. I prefer stat to std::filesystem here because the code already talks to POSIX directly, and one more system header is enough.

As a second example, take a process running as root in a container whose table contains "/dev/sda2 /etc/hosts ext4 rw 0 0". Today mountPointsIn returns /etc/hosts, access with W_OK returns 0, and the file lands in the list. With the new lines the entry passes the kernel checks, since its type is ext4 and it lies under no kernel tree, but S_ISDIR is false for it and isWritableFolder returns false.

MountEntry keeps the type as a std::string_view into the table, while the mount point is a std::string because decoding the escapes may change it. In writableRoots the table is a local string that outlives the entries, and mountPointsIn finishes with them before it returns, so no view dangles. The number of entries is small, so a linear search through the kernel trees for each one is good enough. Sorting and removing duplicates remain necessary, since two ordinary mounts on one point still produce the same path twice.

A test of mountPointsIn should pin down that the chroot table above still gives /srv/sid/dev/shm, since that function must not adopt the new rule. writableRoots reads the real table of the machine, so a test can only assert general properties: each root after "/" and home is a directory and passes access with W_OK | X_OK. The chroot, automount and stacking cases need a machine with such mounts, and I would check those by hand in a mount namespace. The opening comment also has to describe the new selection, because it currently says that being writable is the only condition writableRoots adds to the kernel interface filter.

@@ -1,18 +1,21 @@
 /*
  * Lists the roots the directory chooser offers on Linux by parsing the mounts table of
- * /proc/self/mounts. mountPointsIn splits the table into lines and each line into blank-separated
- * fields, decodes the mount point's octal escapes and drops kernel interfaces by file system type
- * or by place. writableRoots then keeps the mount points the user may write to, sorts them and
- * removes duplicates, and puts "/" and the home folder in front.
+ * /proc/self/mounts. entriesIn splits the table into lines and each line into blank-separated
+ * fields and decodes the mount point's octal escapes. mountPointsIn drops kernel interfaces from
+ * these entries by file system type or by place. writableRoots also drops what lies inside a kernel
+ * file system mounted elsewhere, as in a chroot, keeps the folders in which the user may create
+ * files, sorts them and removes duplicates, and puts "/" and the home folder in front.
  */
 #include "posix/WritableRoots.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace mivo {
 
@@ -23,6 +26,9 @@
     "autofs", "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
     "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
     "proc",   "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs"};
+
+// The one kernel file system that exists to have ordinary file systems mounted at or below it.
+constexpr std::string_view kAutomountFileSystem = "autofs";
 
 // A mount point at or below one of these trees counts as a kernel interface whatever its file
 // system type, so a tmpfs on /dev/shm is left out too.
@@ -35,9 +41,13 @@
            (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
+bool isKernelFileSystem(std::string_view type) {
+    return std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), type) !=
+           kKernelFileSystems.end();
+}
+
 bool isKernelInterface(std::string_view mountPoint, std::string_view type) {
-    return std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), type) !=
-               kKernelFileSystems.end() ||
+    return isKernelFileSystem(type) ||
            std::any_of(kKernelTrees.begin(), kKernelTrees.end(),
                        [mountPoint](std::string_view tree) { return isUnder(mountPoint, tree); });
 }
@@ -84,10 +94,15 @@
     return fields;
 }
 
-}  // namespace
+// One line of the mounts table. The type points into the table, which must outlive the entry.
+struct MountEntry {
+    std::string mountPoint;
+    std::string_view type;
+};
 
-std::vector<std::string> mountPointsIn(std::string_view mountsTable) {
-    std::vector<std::string> mountPoints;
+// Every well-formed entry of the table in its order, kernel interfaces included.
+std::vector<MountEntry> entriesIn(std::string_view mountsTable) {
+    std::vector<MountEntry> entries;
     std::size_t at = 0;
     while (at < mountsTable.size()) {
         // A last line without a line feed ends at the end of the table, and `at` then passes the
@@ -102,9 +117,42 @@
         std::string mountPoint = decodeField(fields[1]);
         // The escapes are decoded before the test, and an empty or relative mount point is
         // dropped.
-        if (!mountPoint.empty() && mountPoint.front() == '/' &&
-            !isKernelInterface(mountPoint, fields[2])) {
-            mountPoints.push_back(std::move(mountPoint));
+        if (!mountPoint.empty() && mountPoint.front() == '/') {
+            entries.push_back({std::move(mountPoint), fields[2]});
+        }
+    }
+    return entries;
+}
+
+// The mount points that show a kernel file system, wherever they are. Example: a chroot has its own
+// devtmpfs on /srv/chroot/dev, and the tmpfs on /srv/chroot/dev/shm belongs to it.
+std::vector<std::string> kernelTreesIn(const std::vector<MountEntry>& entries) {
+    std::vector<std::string> trees;
+    for (const MountEntry& entry : entries) {
+        // A later mount covers an earlier one on the same mount point, so the last one decides.
+        trees.erase(std::remove(trees.begin(), trees.end(), entry.mountPoint), trees.end());
+        if (isKernelFileSystem(entry.type) && entry.type != kAutomountFileSystem) {
+            trees.push_back(entry.mountPoint);
+        }
+    }
+    return trees;
+}
+
+// A single file can be a mount point too, and creating a file in a folder needs the permission to
+// search the folder as well as to write to it.
+bool isWritableFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
+std::vector<std::string> mountPointsIn(std::string_view mountsTable) {
+    std::vector<std::string> mountPoints;
+    for (MountEntry& entry : entriesIn(mountsTable)) {
+        if (!isKernelInterface(entry.mountPoint, entry.type)) {
+            mountPoints.push_back(std::move(entry.mountPoint));
         }
     }
     return mountPoints;
@@ -114,11 +162,21 @@
     // If the table cannot be read it is empty, and only "/" and the home folder come back.
     std::ifstream file("/proc/self/mounts");
     const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<MountEntry> entries = entriesIn(table);
+    const std::vector<std::string> kernelTrees = kernelTreesIn(entries);
     std::vector<std::string> others;
-    for (std::string& mountPoint : mountPointsIn(table)) {
+    for (const MountEntry& entry : entries) {
+        const std::string& mountPoint = entry.mountPoint;
         // "/" and home are skipped here because they are put in front below.
-        if (mountPoint != "/" && mountPoint != home && ::access(mountPoint.c_str(), W_OK) == 0) {
-            others.push_back(std::move(mountPoint));
+        if (mountPoint == "/" || mountPoint == home || isKernelInterface(mountPoint, entry.type)) {
+            continue;
+        }
+        const bool inKernelTree =
+            std::any_of(kernelTrees.begin(), kernelTrees.end(), [&mountPoint](const std::string& tree) {
+                return isUnder(mountPoint, tree);
+            });
+        if (!inKernelTree && isWritableFolder(mountPoint)) {
+            others.push_back(mountPoint);
         }
     }
     std::sort(others.begin(), others.end());
